The test of the console answers in the run-case tests checks two rules at once. One is that a case's own answers are what the run reads, the other is that answers in the run options come before them. It spells out the same set of answers twice and changes its case halfway through. The options rule is also held to the final height alone, while the case rule is held to six summary figures.

State the shared answers and the comparison once, let each rule pass or fail on its own, and hold both to the same figures. No existing check may be lost.

The test ConsoleAnswersOfTheCaseAreWhatTheRunReads builds a plain slurry and copies it into asking. It sets the desiccation code of asking to Desiccation::Ask and gives it a ConsoleAnswers of two tolerances and Desiccation::No. It then runs both cases and compares status, ending, final_time, final_height, steps and solves. After that it writes 1.0 into the rate_tolerance of the same asking, expects RunEnding::QuietSteps, and runs the case again with answers in RunOptions that should win over those of the case.

That is two rules in one body, and the repetition follows from it. The literal 9.999999682655225e-21 stands four times, twice in each ConsoleAnswers, and nothing but the eye says that the two sets are meant to be equal. If someone adjusts one set and forgets the other, the second half no longer compares like with like. The meaning of asking also depends on where in the body one reads it, because its rate tolerance is rewritten halfway through.

The two halves are unequal in strength as well. With the case's own answers, six summary figures are compared with the plain run. With the options' answers, only final_height is. Suppose a run came to the same final_height as the plain one but took 401 steps where the plain run took 400. The present last line would accept it, although the same difference in the first half would fail on steps. Both halves make the same claim, that the run is the plain run, so one comparison should serve both.

I therefore put three small functions next to slurry(). The first, usual_answers(), returns the answers with the usual tolerances and "no". The second, asking_slurry(), returns the slurry with the asking code and those answers. The third, expect_same_summary(), holds the six comparisons. They sit in the test file's own unnamed namespace, since nothing suggests that other tests need them. A named constant for the tolerance would remove the repeated digits, but it would leave the repeated ConsoleAnswers and the uneven comparison as they are.

I also split the test at the point where asking is modified. The first part keeps its name, so anyone selecting it by name still finds it, but that name no longer covers the options rule. The second part becomes AnswersOfTheOptionsComeBeforeThoseOfTheCase and builds its own asking case. The price is one more run of the plain slurry: four calls of run become five. I prefer that to a fixture with a shared result, because two independent bodies are easier to read, and a stop at the status assertion of the first test no longer keeps the options rule from being checked.

The status check needs some care. Today the answered run is compared with the literal 0, and the plain run is asserted to have status 0 just before. In the shared function the status is compared with that of the expected run instead. This loses nothing as long as the caller has already asserted that the expected status is 0, so both tests make that assertion before they call the function. Without it, two runs that stopped in the same way would count as agreement. The message of the actual run is still printed when the status differs.

Two inputs show the effect. For the case whose own answers are the usual ones, the same six figures are compared before and after, and rewritten.desiccation_code is still expected to be 2. For the case whose rate_tolerance is 1.0, the run without options must still end with QuietSteps. With the usual answers in the options, the present line checks only that final_height equals the plain run's. The new one also requires equal status, ending, final time, steps and solves.

The wider comparison should hold with the program as it stands. The documentation of run says that the answers of the case are read unless the options give their own. With the usual answers in the options, the run thus reads the same three values as the first asking run, which already has to match the plain run in all six figures. Exact equality of doubles is appropriate here for the same reason: the existing checks already compare final_time and final_height with EXPECT_EQ, and the claim is identity, not closeness.

A failure inside the shared function is reported at a line of that function, not at a line of the test. Each test calls it just once, so the test name is enough to tell which rule broke, and I add no trace text. The opening comment of the file speaks only of the answers a case gives, so I extend it to mention that the options may give their own, which now has a test to itself.

@@ -1,6 +1,6 @@
 // Running a case: a case with problems is refused with every problem of its
 // check before anything is written, and the console answers a case gives are
-// those the run reads.
+// those the run reads, unless the options give their own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   c.times.max_step = 20.0;
   c.times.output = {10.0, 100.0, 1000.0};
   return c;
+}
+
+// The console answers that change nothing: the tolerances every other run
+// uses, and "no" to desiccation.
+ConsoleAnswers usual_answers() {
+  return {9.999999682655225e-21, 9.999999682655225e-21, Desiccation::No};
+}
+
+// The slurry with a desiccation code that asks the console, and the usual
+// answers to it.
+Case asking_slurry() {
+  Case c = slurry();
+  c.paths.desiccation = Desiccation::Ask;
+  c.paths.answers = usual_answers();
+  return c;
+}
+
+// The run is the expected one, figure for figure. The caller asserts the
+// status of the expected run.
+void expect_same_summary(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.summary.status, expected.summary.status) << actual.message;
+  EXPECT_EQ(actual.summary.ending, expected.summary.ending);
+  EXPECT_EQ(actual.summary.final_time, expected.summary.final_time);
+  EXPECT_EQ(actual.summary.final_height, expected.summary.final_height);
+  EXPECT_EQ(actual.summary.steps, expected.summary.steps);
+  EXPECT_EQ(actual.summary.solves, expected.summary.solves);
 }
 
 TEST(RunCase, CaseWithProblemsIsRefusedBeforeAnythingIsWritten) {
@@ -55,30 +81,26 @@
 // code to go on with: answered with the tolerances every other run uses and
 // "no", the run is the run of desiccation "no", figure for figure.
 TEST(RunCase, ConsoleAnswersOfTheCaseAreWhatTheRunReads) {
-  const Case plain = slurry();
-  Case asking = plain;
-  asking.paths.desiccation = Desiccation::Ask;
-  asking.paths.answers = ConsoleAnswers{9.999999682655225e-21, 9.999999682655225e-21,
-                                        Desiccation::No};
-  const Result expected = run(plain);
-  const Result answered = run(asking);
+  const Result expected = run(slurry());
+  const Result answered = run(asking_slurry());
   ASSERT_EQ(expected.summary.status, 0);
-  EXPECT_EQ(answered.summary.status, 0) << answered.message;
-  EXPECT_EQ(answered.summary.ending, expected.summary.ending);
-  EXPECT_EQ(answered.summary.final_time, expected.summary.final_time);
-  EXPECT_EQ(answered.summary.final_height, expected.summary.final_height);
-  EXPECT_EQ(answered.summary.steps, expected.summary.steps);
-  EXPECT_EQ(answered.summary.solves, expected.summary.solves);
+  expect_same_summary(answered, expected);
   EXPECT_EQ(answered.rewritten.desiccation_code, 2);
+}
 
-  // The options' answers come before the case's: a rate tolerance of 1 makes
-  // every step a quiet one, and the run ends after three of them.
+// The options' answers come before the case's: a rate tolerance of 1 makes
+// every step a quiet one, and the run ends after three of them; with the usual
+// answers in the options it is the run of desiccation "no" again.
+TEST(RunCase, AnswersOfTheOptionsComeBeforeThoseOfTheCase) {
+  Case asking = asking_slurry();
   asking.paths.answers->rate_tolerance = 1.0;
   const Result quiet = run(asking);
   EXPECT_EQ(quiet.summary.ending, RunEnding::QuietSteps);
   RunOptions options;
-  options.answers = ConsoleAnswers{9.999999682655225e-21, 9.999999682655225e-21, Desiccation::No};
-  EXPECT_EQ(run(asking, options).summary.final_height, expected.summary.final_height);
+  options.answers = usual_answers();
+  const Result expected = run(slurry());
+  ASSERT_EQ(expected.summary.status, 0);
+  expect_same_summary(run(asking, options), expected);
 }
 
 }  // namespace
